The tests of the default price list spell their list files as hand-joined strings with a CR LF after every line, and each test builds them differently. One cuts the temporary folder's path off again just to write a file. The chosen file and title are checked separately, and some of those checks do not say which case failed. Please make these tests simpler to read and extend: a list should read as its lines, and a failed check should show file and title together. The files written and the choices expected must stay exactly as they are.

The three price list tests do the same three things: they write one or more list files into a folder, call ChooseDefaultPriceList on that folder, and compare the file and title of the result. The fixture DefaultPriceListTest is an empty class derived from LauncherTest, so it offers nothing for any of these steps. Each test therefore spells them out again, and each does so in a slightly different way.

The file contents are the hardest part to read. An INI file is a sequence of lines, but here it is one literal in which "\r\n" separates the parts that matter. In the test of refused lists the text is even split in two: the loop variable head holds the beginning, and the JAHR line is appended in the loop body. To see that the third head is a list with FAKTOR=100, DECIMALS=99999 and JAHR=2025.07, a reader has to join the pieces mentally.

The table test has a second detour. It creates a folder with dir.Mkdir, which returns a full path, but dir.Write wants a path relative to the temporary folder. So the test removes the prefix again with folder.substr(dir.path().size() + 1). If the temporary folder is /tmp/t, the first run turns lists0 into /tmp/t/lists0 and then cuts it back to lists0. That arithmetic has nothing to do with price lists.

The Mkdir calls are not needed for writing either. The second test already writes one/pl_x.dat without creating the folder one first, so dir.Write creates missing folders itself. If the tests keep the relative folder name, both the Mkdir and the substr disappear, and the full path is needed only where the launcher's function and IniReload are called, where dir / folder supplies it.

The checks have their own weakness. In the table test the expectation on the file carries c.jahr[0] and c.now as a message, but the expectation on the title carries nothing. Suppose the function returned the right file PL2.DAT but the title "?". The present test then reports only that "?" differs from "Liste 2", and the reader has to work out which row of the table was running.

I put the shared steps into the fixture, because all the tests that need them already use it. WriteList takes the relative folder, the file name and the lines, ends each line with CR LF and hands the text to dir.Write. Chosen calls ChooseDefaultPriceList on dir / folder and returns file and title as a std::pair. The only new header this needs is utility, for the pair.

LauncherTest already has a PriceList helper, and reusing it is tempting. It always writes into the program folder, though, and it always writes TITEL, FAKTOR=100 and JAHR. These tests need separate folders, lists without a title or without JAHR, and lists that are deliberately broken. Passing the lines themselves covers all of that without a parameter for each key, and it leaves the fixture that other launcher tests probably rely on alone.

For the comparison I considered a helper that contains the two EXPECT_EQ calls. A failure would then point at a line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. An equality operator for DefaultPriceList is no better: defined in this file's unnamed namespace, it would not be found by the lookup inside the googletest templates. A pair already compares and prints itself, and the EXPECT_EQ stays in the test, where its line number is useful.

With the pair, the example above reports ("PL2.DAT", "?") against ("PL2.DAT", "Liste 2"), together with c.jahr[0] and c.now. No check gets weaker: two pairs are equal exactly when both the files and the titles are equal. In the folder none, the two expectations of an empty file and an empty title become one comparison with FileAndTitle("", ""). The function is called once there instead of twice, which is enough to check both fields of one choice.

The bytes on disk must not change, since the tests exist to feed exact texts to the launcher. Take a table row whose jahr is "" and "2025.01". Today the first file gets "[GLOBAL]\r\nTITEL=Liste 1\r\nFAKTOR=100\r\n" and the second gets the same with Liste 2 followed by "JAHR=2025.01\r\n". The new code starts from the three lines, appends the JAHR line only when the entry is not empty, and WriteList produces the same two texts. An empty JAHR still means that the line is absent, not that it has an empty value.

In the test of refused lists I write the four bad files out in full, each with its own JAHR=2025.07 line at the end, where the loop appends it today. Repeating that line four times is deliberate: each entry is then a complete file, and its defect stands out, be it FAKTOR=0, the missing FAKTOR, the large DECIMALS or the wrong header [GLOBUS]. The failure message becomes the printed lines instead of the raw head, so it also includes the JAHR.

The IniReload in that loop has to stay. PL2.DAT is rewritten under the same name in each round, and the INI engine answers lookups from memory, so without the reload a later round could be judged on an earlier round's contents. Its argument also has to keep its spelling, with the backslash before PL2.DAT, because a cache entry is known by the path exactly as the caller gave it. The expression (dir / "lists") + "\\PL2.DAT" gives the same string as today.

The existing cases are the right check for this work: the same table rows, the same two single folders and the same four refused lists, with the same expected files and titles. I add no case, because nothing about the launcher's behaviour is in question. What remains to be confirmed is that the file builds and that these tests still pass. Deliberately altering one expected title for a moment would also show whether the failure output names the case as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "launcher/launcher_testutil.h"
 
@@ -46,7 +47,27 @@
   EXPECT_DOUBLE_EQ(YearAndMonth(vb::DateSerial(2025, 12, 1)), 2025.12);
 }
 
-class DefaultPriceListTest : public LauncherTest {};
+// A list is written as its lines, and a choice is compared as the pair of
+// its file and title, so that a failed check shows both.
+class DefaultPriceListTest : public LauncherTest {
+ protected:
+  using Lines = std::vector<std::string>;
+  using FileAndTitle = std::pair<std::string, std::string>;
+
+  // Writes the file `name` with these lines, each ended by CR LF, into a
+  // folder below the temporary one (created when missing).
+  void WriteList(const std::string& folder, const std::string& name, const Lines& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    dir.Write(folder + "/" + name, text);
+  }
+
+  // What the launcher chooses from such a folder at `now` (year + month / 100).
+  FileAndTitle Chosen(const std::string& folder, double now) const {
+    const DefaultPriceList choice = ChooseDefaultPriceList(dir / folder, now);
+    return {choice.file, choice.title};
+  }
+};
 
 TEST_F(DefaultPriceListTest, TheNewestListThatIsNotInTheFutureWins) {
   // The folder order is the order of the names: PL1, PL2, PL3.
@@ -68,43 +89,41 @@
   };
   int run = 0;
   for (const auto& c : cases) {
-    const std::string folder = dir.Mkdir("lists" + std::to_string(run++));
+    const std::string folder = "lists" + std::to_string(run++);
     for (size_t i = 0; i < c.jahr.size(); ++i) {
-      std::string text = "[GLOBAL]\r\nTITEL=Liste " + std::to_string(i + 1) + "\r\nFAKTOR=100\r\n";
-      if (!c.jahr[i].empty()) text += "JAHR=" + c.jahr[i] + "\r\n";
-      dir.Write(folder.substr(dir.path().size() + 1) + "/PL" + std::to_string(i + 1) + ".DAT", text);
+      const std::string number = std::to_string(i + 1);
+      Lines lines = {"[GLOBAL]", "TITEL=Liste " + number, "FAKTOR=100"};
+      if (!c.jahr[i].empty()) lines.push_back("JAHR=" + c.jahr[i]);
+      WriteList(folder, "PL" + number + ".DAT", lines);
     }
-    const DefaultPriceList choice = ChooseDefaultPriceList(folder, c.now);
-    EXPECT_EQ(choice.file, c.chosen) << c.jahr[0] << " " << c.now;
-    EXPECT_EQ(choice.title, "Liste " + c.chosen.substr(2, 1));
+    EXPECT_EQ(Chosen(folder, c.now), FileAndTitle(c.chosen, "Liste " + c.chosen.substr(2, 1)))
+        << c.jahr[0] << " " << c.now;
   }
 }
 
 TEST_F(DefaultPriceListTest, NoListLeavesBothEmptyAndAListWithoutTitleIsCalledQuestionMark) {
-  const std::string empty = dir.Mkdir("none");
-  dir.Write("none/OTHER.DAT", "[GLOBAL]\r\nJAHR=2025.01\r\n");
-  EXPECT_EQ(ChooseDefaultPriceList(empty, 2025.09).file, "");
-  EXPECT_EQ(ChooseDefaultPriceList(empty, 2025.09).title, "");
-  dir.Write("one/pl_x.dat", "[GLOBAL]\r\nFAKTOR=100\r\nJAHR=2025.01\r\n");
-  const DefaultPriceList choice = ChooseDefaultPriceList(dir / "one", 2025.09);
-  EXPECT_EQ(choice.file, "pl_x.dat");
-  EXPECT_EQ(choice.title, "?");
+  WriteList("none", "OTHER.DAT", {"[GLOBAL]", "JAHR=2025.01"});
+  EXPECT_EQ(Chosen("none", 2025.09), FileAndTitle("", ""));
+  WriteList("one", "pl_x.dat", {"[GLOBAL]", "FAKTOR=100", "JAHR=2025.01"});
+  EXPECT_EQ(Chosen("one", 2025.09), FileAndTitle("pl_x.dat", "?"));
 }
 
 // A list the programs would refuse (a factor of 0, no factor, decimals
 // beyond a price's, no head) is never the default, however new it is: the
 // next good one is.
 TEST_F(DefaultPriceListTest, AListTheProgramsWouldRefuseIsSkipped) {
-  const std::string folder = dir.Mkdir("lists");
-  dir.Write("lists/PL1.DAT", "[GLOBAL]\r\nTITEL=Liste 1\r\nFAKTOR=100\r\nJAHR=2024.01\r\n");
-  for (const char* head : {"[GLOBAL]\r\nTITEL=Liste 2\r\nFAKTOR=0\r\n", "[GLOBAL]\r\nTITEL=Liste 2\r\n",
-                           "[GLOBAL]\r\nTITEL=Liste 2\r\nFAKTOR=100\r\nDECIMALS=99999\r\n",
-                           "[GLOBUS]\r\nTITEL=Liste 2\r\nFAKTOR=100\r\n"}) {
-    dir.Write("lists/PL2.DAT", std::string(head) + "JAHR=2025.07\r\n");
-    IniReload(folder + "\\PL2.DAT");
-    const DefaultPriceList choice = ChooseDefaultPriceList(folder, 2025.09);
-    EXPECT_EQ(choice.file, "PL1.DAT") << head;
-    EXPECT_EQ(choice.title, "Liste 1") << head;
+  WriteList("lists", "PL1.DAT", {"[GLOBAL]", "TITEL=Liste 1", "FAKTOR=100", "JAHR=2024.01"});
+  const Lines refused[] = {
+      {"[GLOBAL]", "TITEL=Liste 2", "FAKTOR=0", "JAHR=2025.07"},
+      {"[GLOBAL]", "TITEL=Liste 2", "JAHR=2025.07"},
+      {"[GLOBAL]", "TITEL=Liste 2", "FAKTOR=100", "DECIMALS=99999", "JAHR=2025.07"},
+      {"[GLOBUS]", "TITEL=Liste 2", "FAKTOR=100", "JAHR=2025.07"},
+  };
+  for (const Lines& lines : refused) {
+    WriteList("lists", "PL2.DAT", lines);
+    IniReload((dir / "lists") + "\\PL2.DAT");
+    EXPECT_EQ(Chosen("lists", 2025.09), FileAndTitle("PL1.DAT", "Liste 1"))
+        << ::testing::PrintToString(lines);
   }
 }
 
